The frame policy tests check single moments, which leaves several situations unpinned. They do not cover input that arrives after the last showing, something waiting to be shown while input is recent or a cursor blinks, or something waiting when no cursor blinks. They do not follow a key wait from one waking to the next, so a blink that drifts or wakes too often would pass. In graphics mode they try just one cursor shape. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The policy decides when a window may sleep, and a mistake in it shows up either as a picture that stops updating or as a process that wakes for nothing. The present checks give it isolated states and compare one answer each. That pins the thresholds well, but it leaves out some ordinary combinations, and it says nothing about what happens when one waking feeds the next wait.

The most important gap in the table for `quiet` is the order of its two counters. No row has `busy_frame` above `shown_frame`, although input can come after the last showing. The header adds `kQuietAfterFrames` to `busy_frame` and compares the sum with `shown_frame`, which is right for that order. If somebody turned this into a subtraction, the rows at 431 and 430 would still pass, since 500 minus 431 is 69 and 500 minus 430 is 70. For a state of 500 shown and 503 busy, the present comparison is 573 against 500 and the answer is not quiet. The unsigned subtraction would wrap to a huge number and declare the window quiet just after input. A row with those values separates the two forms.

The same table sets `pending` to true in one row only, where input is long past and no cursor blinks. The header promises that the pending question is asked only when everything else is quiet, because it may compare display memory. I want that promise exercised when the answer would be true as well, so I add a row with input 69 frames ago and a row with a blinking cursor. Both expect not quiet, and both fit the existing table without new machinery.

For the key wait, the check with something pending uses a state whose cursor blinks. The same wait without a cursor should also wake at `retrace_start(41)`, because a pending change comes first in the documented order. Under the present lines, a version that looked at the cursor before the pending flag could return `now + FrameClock::kSecond` there and go unnoticed. One more expectation beside the existing one closes that.

The blink needs more than another fixed point. The check at 47 shown frames reuses a `now` just after `retrace_start(40)`, when only 41 retraces have begun, so its state runs ahead of its clock. It is still useful, because it shows that the answer follows `shown_frame`, and I keep it. Beside it I want a walk in which clock and state agree. Starting from frame 0 at time 0, the first wake should be `retrace_start(15)`, at which point `retraces_by` gives 16. Feeding that back should give 32, 48 and 64, one waking for each run of `pc::kCursorBlinkFrames`. I assert that each wake lies after `now`, so a wait that returns at once fails plainly.

A second walk covers a showing in the middle of a run. For each frame from 48 to 62, something pending wakes the wait at that frame's next retrace, and the following wait must still end at `retrace_start(63)`. With 50 shown, for example, the first wake is `retrace_start(50)`, the count becomes 51, and the next wake is `retrace_start(63)`. If the blink were timed as 16 frames from the last showing, it would slip with every drawing, and this test would catch it. I considered extending the fixed points instead, but they would repeat the arithmetic without showing that the answers chain together. The definition of `key_wait_wake` lives elsewhere, so these values rest on its documented contract and still have to be confirmed by running the tests.

Finally, the graphics check of `cursor_blinks` uses `_NORMALCURSOR` alone. The solid shape should not blink in graphics either, and returning to text with that shape kept should make it blink again. That round trip shows that the mode hides the cursor without depending on which shape is set. It needs only the `graphics` flag and `cursor_shape`, which the test already sets directly, so neither a backend nor a real clock is involved.

@@ -17,6 +17,9 @@
         {{69, 0, false}, false, false},     // a frame short of the threshold
         {{70, 0, false}, false, true},      // nothing shown anew and no input for 70 frames
         {{500, 431, false}, false, false},  // input 69 frames ago
+        {{500, 503, false}, false, false},  // input since the last showing
+        {{500, 431, false}, true, false},   // recent input, and something waits as well
+        {{500, 0, true}, true, false},      // a blinking cursor, and something waits as well
         {{500, 430, false}, false, true},
         {{500, 0, true}, false, false},  // a blinking cursor changes the picture by itself
         {{500, 0, false}, true, false},  // something drawn waits to be shown
@@ -38,12 +41,42 @@
     const int64_t now = timing.retrace_start(40) + 1000;
     // Something waits: the next start of retrace after the last showing.
     EXPECT_EQ(pacing::key_wait_wake({41, 0, true}, true, timing, now), timing.retrace_start(41));
+    // So too when no cursor blinks.
+    EXPECT_EQ(pacing::key_wait_wake({41, 0, false}, true, timing, now), timing.retrace_start(41));
     // The cursor shows 16 frames, then hides 16: wake where the next run begins.
     EXPECT_EQ(pacing::key_wait_wake({41, 0, true}, false, timing, now), timing.retrace_start(47));
     EXPECT_EQ(pacing::key_wait_wake({47, 0, true}, false, timing, now), timing.retrace_start(47));
     EXPECT_EQ(pacing::key_wait_wake({48, 0, true}, false, timing, now), timing.retrace_start(63));
     // Nothing changes by itself: input wakes the wait, or a second.
     EXPECT_EQ(pacing::key_wait_wake({41, 0, false}, false, timing, now), now + FrameClock::kSecond);
+}
+
+TEST(FramePolicy, AKeyWaitWithACursorWakesOnceForEachRunOfTheBlink) {
+    const FrameClock timing(0);
+    FrameState state{0, 0, true};
+    int64_t now = 0;
+    // Each waking shows the picture, so the next wait starts from the retrace just begun.
+    for (uint64_t run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const int64_t wake = pacing::key_wait_wake(state, false, timing, now);
+        ASSERT_GT(wake, now);
+        state.shown_frame = timing.retraces_by(wake);
+        EXPECT_EQ(state.shown_frame, run * pc::kCursorBlinkFrames);
+        now = wake;
+    }
+}
+
+TEST(FramePolicy, AShowingInsideARunLeavesTheBlinkWhereItWas) {
+    const FrameClock timing(0);
+    // In the run from frame 48 to 63: what waits is shown first, then the blink turns on time.
+    for (uint64_t frame = 48; frame < 63; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int64_t now = timing.retrace_start(frame - 1) + 1000;
+        const int64_t shown = pacing::key_wait_wake({frame, 0, true}, true, timing, now);
+        EXPECT_EQ(shown, timing.retrace_start(frame));
+        EXPECT_EQ(pacing::key_wait_wake({timing.retraces_by(shown), 0, true}, false, timing, shown),
+                  timing.retrace_start(63));
+    }
 }
 
 TEST(FramePolicy, OnlyAShownTextCursorBlinks) {
@@ -58,6 +91,11 @@
     m.console.cursor_shape = _NORMALCURSOR;
     m.vga.graphics = true;
     EXPECT_FALSE(pacing::cursor_blinks(m));
+    m.console.cursor_shape = _SOLIDCURSOR;
+    EXPECT_FALSE(pacing::cursor_blinks(m));
+    // Back in text, the shape the console kept shows again.
+    m.vga.graphics = false;
+    EXPECT_TRUE(pacing::cursor_blinks(m));
 }
 
 }  // namespace
